The catalogue tests in RequestBodyTest.cpp single out special requests by comparing path strings. The main loop skips the answer check for "deck" and "defense", and loosens it for "enter2". The refusal test picks its sender with an if/else on the path and checks the logged errors only after the loop has ended. A new request with an unusual answer means finding and extending these conditions.

Each catalogue row should state which answer it expects, and each refusal should keep its path, request and expected error line together. Every existing check must stay in force.

The main loop treats all rows alike until it reaches the answer. There it asks whether c.path is neither "deck" nor "defense", and inside that block it asks again whether c.path is not "enter2". So three kinds of expectation are encoded as string comparisons, a long way from the rows they apply to. A row in the table says what is sent and which body is expected, but nothing in it says that its answer is handled differently.

The refusal test has the same habit in another form. It loops over two char pointers, converts each one to std::string so that the comparison is by text, and sends Deck when the text is "deck" and Defense otherwise. The expected error lines then stand after the loop, so one scenario is spread over three places: the path list, the branch and the final checks.

The else branch is the weakest part. If I added a third path to that list and forgot the branch, the test would script a refusal for the new path but send a Defense request. That request would probably get its ordinary answer, the popup would stay at Close, and the failure would point at the new path although its request was never sent. A table in which each path sits next to its own send step rules out that mistake.

For the catalogue I want the expectation in RequestCase itself. There are exactly three situations: the callback gets the path's default text, it gets some text that cannot be compared with a fixed one, or it gets nothing. An enum with the values Default, Any and None says this directly. Two booleans would also work, but they allow a fourth combination that means nothing. A helper that maps a path to an expectation would only move the string comparisons to another function.

The new member comes last and has Default as its initializer, so ordinary rows stay as they are and still get the strictest check. Only four rows need a marker: "enter2" gets Any, and the two "defense" rows and the "deck" row get None. A new row whose author forgets the marker is held to the default text, which is the safe direction, because it fails loudly instead of skipping a check.

In the loop, two checks then replace the nested conditions. The first requires answer.empty() to be equal to whether the row expects None. The second compares the text with DefaultAnswerBody(c.path) when the row expects Default. For the "login" row, both the old and the new lines require a non-empty answer equal to its default text. For "enter2", both require only that the answer is not empty, because the text contains the server's own address.

For "deck" the present lines check nothing about the answer. Under the new lines, answer is "" and the row says None, so true is compared with true and the check passes. I do not want to oversell this: the lambdas in those rows ignore the callback they are handed, and Deck and Defense take none, so the string can hardly be anything else. What the check does catch is a wrong marker. If someone put None on a row that passes its callback on, a non-empty answer would give false against true, and the test would fail instead of quietly losing its comparison.

For the refusals I use a small local struct with the path, a send step without parameters and the error line. Reusing RequestCase is tempting, but its send step takes a callback that these two senders cannot use, and its body would have to be filled in without being checked. The arguments stay as they are: Deck(0, {kBigPlantId}) and Defense({1}, {kBigPlantId}, {}).

With the error line in the table, its check can move into the loop, next to the check of the popup state. This is safe as far as timing goes. The present test already looks for the "WWWPacketDefenseRes error: 5" line directly after the last wait and the state check, so the line must be logged by then, and "deck" goes through the same wait. The log is still not cleared between passes, but the two lines name different answer types, so the line left by "deck" cannot satisfy the check for "defense". If the "deck" line were missing, the failure would now appear in the "deck" pass under its SCOPED_TRACE, whereas today it appears after the loop with no trace.

Some things must not move. The panel still has to be set back to Close on each pass, or the ReturnTitle left by "deck" would hide a silent "defense". The scripted {"err":5} still has to be set before the request is sent. No request, body or scripted answer changes, so the tests cover the same traffic as before, and the later count of distinct paths is unaffected because no row is added or dropped.

@@ -20,6 +20,13 @@
     std::string path;
     std::function<void(WWWResponseDelegate)> send;
     std::string body;
+    // What the callback handed to send should be given.
+    enum class Answer {
+        Default,  // the default text of the path
+        Any,      // some text, but not a fixed one
+        None,     // nothing: the sender takes no callback, its own handler reads the answer
+    };
+    Answer answer = Answer::Default;
 };
 
 // Wraps a filled packet as a send step. The packet is captured by value because the builder's
@@ -87,7 +94,8 @@
     enter.version = 3;
     return {
         {"enter2", [enter](WWWResponseDelegate del) { HttpManager::PreRequestPost(enter, std::move(del)); },
-         R"({"version":3})"},
+         // The enter answer contains the server's own address, so it does not equal a fixed text.
+         R"({"version":3})", RequestCase::Answer::Any},
         {"register", Post(Register()),
          R"({"email":"farmer@example.com","currency":"KRW","nick":"Sprout","os":1,"token":"id-token.1"})"},
         {"login", Post(Login()), R"({"account":"guest-1","password":"s3cret"})"},
@@ -127,10 +135,12 @@
         {"harvest", [](auto del) { R::Harvest(40000000000, 2250000, del); },
          R"({"el":2250000,"gold":40000000000})"},
         {"defense", [](auto) { R::Defense({12, 14}, {kBigPlantId, kHugePlantId}, {3}); },
-         R"({"addSlots":[12,14],"addPlants":[9007199254740993,9223372036854775807],"delSlots":[3]})"},
-        {"defense", [](auto) { R::Defense({}, {}, {3, 7}); }, R"({"addSlots":[],"addPlants":[],"delSlots":[3,7]})"},
+         R"({"addSlots":[12,14],"addPlants":[9007199254740993,9223372036854775807],"delSlots":[3]})",
+         RequestCase::Answer::None},
+        {"defense", [](auto) { R::Defense({}, {}, {3, 7}); }, R"({"addSlots":[],"addPlants":[],"delSlots":[3,7]})",
+         RequestCase::Answer::None},
         {"deck", [](auto) { R::Deck(2, {kBigPlantId, 0, kHugePlantId}); },
-         R"({"idx":2,"plants":[9007199254740993,0,9223372036854775807]})"},
+         R"({"idx":2,"plants":[9007199254740993,0,9223372036854775807]})", RequestCase::Answer::None},
         {"farm-level", [](auto del) { R::FarmLevel(del); }, "{}"},
         {"first-gift", [](auto del) { R::FirstGift(del); }, "{}"},
         {"level-up", [](auto del) { R::LevelUp(kBigPlantId, {kBigPlantId + 2, kBigPlantId + 4}, del); },
@@ -201,14 +211,10 @@
         EXPECT_EQ(got.path, RoutePath(c.path));
         EXPECT_EQ(got.Header("Content-Type").value_or(""), "application/json");
         EXPECT_EQ(got.body, c.body);
-        // "deck" and "defense" answer to the requester's own handlers.
-        if (c.path != "deck" && c.path != "defense") {
-            // The enter answer contains the server's own address, so it does not equal the fixed
-            // default text; for that path it is enough that some answer arrived.
-            if (c.path != "enter2") {
-                EXPECT_EQ(answer, testsupport::DefaultAnswerBody(c.path));
-            }
-            EXPECT_FALSE(answer.empty());
+        // Also fails for a row marked None whose callback did get an answer.
+        EXPECT_EQ(answer.empty(), c.answer == RequestCase::Answer::None) << answer;
+        if (c.answer == RequestCase::Answer::Default) {
+            EXPECT_EQ(answer, testsupport::DefaultAnswerBody(c.path));
         }
         paths.push_back(c.path);
     }
@@ -228,30 +234,32 @@
 TEST_F(RequestBodyTest, RefusedDeckAndDefenseOpenTheReturnToTitlePopup) {
     // The panel has to exist before the answers arrive, since the handlers open the popup on it.
     MessagePanel* panel = AddUiHub();
-    for (const char* path : {"deck", "defense"}) {
-        SCOPED_TRACE(path);
+    struct Refusal {
+        std::string path;
+        std::function<void()> send;
+        std::string errorLine;
+    };
+    const std::vector<Refusal> refusals = {
+        {"deck", [] { WWWPacketRequester::Deck(0, {kBigPlantId}); }, "WWWPacketDeckRes error: 5"},
+        {"defense", [] { WWWPacketRequester::Defense({1}, {kBigPlantId}, {}); }, "WWWPacketDefenseRes error: 5"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
         // Closed again on each pass; otherwise the state left by "deck" would let "defense" pass
         // without opening anything.
         panel->curState = MessagePanel::State::Close;
         // The scripted refusal is set before sending and replaces the default answer for this
         // path, so the handler sees err 5.
-        game.AnswerOnce(path, testsupport::ScriptedAnswer::Json(R"({"err":5})"));
-        // Converted to std::string because comparing two char pointers would compare addresses,
-        // not text.
-        if (std::string(path) == "deck") {
-            WWWPacketRequester::Deck(0, {kBigPlantId});
-        } else {
-            WWWPacketRequester::Defense({1}, {kBigPlantId}, {});
-        }
+        game.AnswerOnce(refusal.path, testsupport::ScriptedAnswer::Json(R"({"err":5})"));
+        refusal.send();
         // These senders take no callback, so the end of the exchange can only be seen from the
         // client having nothing left to handle.
         ASSERT_TRUE(RunUntilAnswered());
         EXPECT_EQ(panel->curState, MessagePanel::State::ReturnTitle);
+        // The log is kept across both passes, but each line names its own answer type, so the line
+        // of one handler cannot stand in for the other's.
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, refusal.errorLine));
     }
-    // The log is kept across both passes, so the two lines can be checked together; each names its
-    // own answer type, which shows that both handlers reported the error.
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "WWWPacketDeckRes error: 5"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "WWWPacketDefenseRes error: 5"));
 }
 
 }  // namespace
